ShiftScreen handles the keypad digits 2, 4, 6 and 8 and ignores the corner digits 1, 3, 7 and 9. Moving a picture diagonally therefore takes two shifts for every step, which is tedious when artwork has to be nudged into place. A corner digit should shift in both directions that its place on the keypad suggests: 7 up and left, 9 up and right, 1 down and left, 3 down and right. The result should match the two straight shifts done one after the other from the same cursor position. The straight shifts must behave as they do now, and other digits must still do nothing.

ShiftScreen takes a keypad digit and switches on it. Digits 6 and 4 move the cells from the cursor's column onwards by one column in every row, and digits 2 and 8 move the rows from the cursor's row downwards by one row. Anything else reaches `default: break;`, so 1, 3, 7 and 9 have no effect. The digits are chosen by their place on the keypad, and the corner keys have an equally obvious meaning that the function does not give them.

The cost falls on anyone placing a picture. To move it one step up and to the right, one has to call for digit 6 and then digit 8, and repeat the pair for each further step. Nothing in the model prevents doing this in one go: both shifts start from state.col and state.row, and neither changes them.

I define a corner digit as exactly the two straight shifts of that corner, from the same cursor. Digit 7 is left and up, 9 is right and up, 1 is left and down, and 3 is right and down. This keeps the existing rules about what is lost and which cells come free, so there is no separate diagonal rule to learn.

One consequence deserves a comment in the code. The sideways shift starts at the cursor's column in every row, while the vertical shift starts at the cursor's row across the full width. With the cursor in the middle of the screen, digit 3 moves the cells above the cursor's row and from its column onwards only to the right, and those left of the column and from the row downwards only down. The whole picture moves diagonally only when the cursor is in the top left cell. That is the same result as two separate shifts, and it is what I want to keep.

The order of the two shifts needs checking, because each one overwrites cells. One works purely on columns and the other purely on rows, and both fill what they free with kBlank in state.colour. After digit 3, the cursor's column is blank in every row and the cursor's row is blank across its width, whichever shift runs first. The cells where the freed row and column cross receive the same blank twice. I therefore run the sideways shift first everywhere, and nothing depends on that choice.

For the structure, the four shifts are currently written out inside their cases. I could copy two of those bodies into each corner case, but that would repeat every memmove two more times. I could also have the corner cases call ShiftScreen again with two straight digits. That works, but a reader then has to translate digits back into directions. I prefer to move the four bodies into ShiftRight, ShiftLeft, ShiftDown and ShiftUp in the anonymous namespace, next to BlankRow, which the vertical ones use. Each case then reads as the directions it performs.

Another option is to compute the directions from the digit, since `digit % 3` gives the keypad column and the ranges 1 to 3 and 7 to 9 give the lower and upper rows. That is shorter, but it needs its own guard for 0 and for values above 9, and the mapping becomes something to work out. An explicit switch keeps `default` as the one place for digits without a meaning, so 0 and 5 continue to do nothing.

Take the cursor at column 10, row 5, with an 'A' at column 20, row 12. Today ShiftScreen(9) goes to `default` and the 'A' stays where it is. With the new cases, ShiftRight(10) moves 70 cells in each row and puts the 'A' at column 21, and ShiftUp(5) moves 20 rows and puts it at row 11. Column 10 and row 25 end up blank in the current colour. The former row 5 and the former column 80 are lost, as they are today after digit 6 followed by digit 8.

The bottom right cell is the other case worth working through. With the cursor at column 80, row 25, ShiftScreen(3) does nothing today. Under the new code `x < kColumns` is false, so ShiftRight moves no cells and blanks column 80 in all 25 rows. `y < kRows` is false as well, so ShiftDown only blanks row 25. The bounds checks travel with the bodies, so the corner digits need no checks of their own.

The straight digits must not change. Each helper keeps the same memmove arguments, the same bounds test and the same blanking as the case it comes from, with x or y passed as a parameter. ShiftScreen still reads the cursor once into locals and leaves it where it was. The signature also stays the same, so its caller compiles unchanged.

That caller passes `ch - '0'`, but whether its key handling lets the corner digits through still has to be checked. If it filters for the four straight digits, that condition needs its own small change before the keys work from the keyboard. The declaration's comment also mentions only 2, 4, 6 and 8 and should be brought up to date when the header is next touched. Neither point affects what ShiftScreen does with the digit it receives.

A test should fill the screen with distinct characters and attributes, apply each corner digit, and compare the result with the two matching straight digits applied to the same starting screen. It should do this with the cursor in the middle, in the top left cell and in the bottom right cell, and also try the straight pair in the opposite order. It should further check that state.col and state.row are unchanged, and that digits 0 and 5 leave the screen as it was.

@@ -3,7 +3,8 @@
  * within a row, and shifting part of the screen. The methods share the 1-based cursor in state.col
  * and state.row. GroupEnd supplies the kind of end column that InsertAt and DeleteAt take, which
  * keeps text beyond that column in place. StartTinyMode and LeaveTinyMode convert state.row
- * between cell rows and half-cell rows.
+ * between cell rows and half-cell rows. ShiftScreen reads its digit by the key's place on the
+ * keypad, so a corner digit shifts sideways and up or down at once.
  */
 #include "editor/loop.h"
 
@@ -23,6 +24,38 @@
 
 void BlankRow(int y) {
     for (int x = 1; x <= kColumns; ++x) PutCell(x, y, state.colour, kBlank);
+}
+
+// The straight shifts ShiftScreen is made of, from column x in every row or from row y on. The
+// cells that come free are blank in the current colour.
+void ShiftRight(int x) {
+    for (int row = 1; row <= kRows; ++row) {
+        if (x < kColumns)
+            std::memmove(CellAt(x + 1, row), CellAt(x, row),
+                         static_cast<size_t>(kColumns - x) * kCellBytes);
+        PutCell(x, row, state.colour, kBlank);
+    }
+}
+
+void ShiftLeft(int x) {
+    for (int row = 1; row <= kRows; ++row) {
+        if (x < kColumns)
+            std::memmove(CellAt(x, row), CellAt(x + 1, row),
+                         static_cast<size_t>(kColumns - x) * kCellBytes);
+        PutCell(kColumns, row, state.colour, kBlank);
+    }
+}
+
+void ShiftDown(int y) {
+    if (y < kRows)
+        std::memmove(CellAt(1, y + 1), CellAt(1, y), static_cast<size_t>(kRows - y) * kRowBytes);
+    BlankRow(y);
+}
+
+void ShiftUp(int y) {
+    if (y < kRows)
+        std::memmove(CellAt(1, y), CellAt(1, y + 1), static_cast<size_t>(kRows - y) * kRowBytes);
+    BlankRow(kRows);
 }
 
 }  // namespace
@@ -130,37 +163,31 @@
 }
 
 // Shifts to the right and left start at the cursor's column in every row, those down and up at the
-// cursor's row. Cells pushed over the edge, or over the cursor's column or row, are lost.
+// cursor's row. Cells pushed over the edge, or over the cursor's column or row, are lost. A corner
+// digit does both shifts of its corner, in either order with the same result; the whole picture
+// moves diagonally only with the cursor in the top left cell.
 void ShiftScreen(int digit) {
     int x = state.col, y = state.row;
     switch (digit) {
-        case 6:
-            for (int row = 1; row <= kRows; ++row) {
-                if (x < kColumns)
-                    std::memmove(CellAt(x + 1, row), CellAt(x, row),
-                                 static_cast<size_t>(kColumns - x) * kCellBytes);
-                PutCell(x, row, state.colour, kBlank);
-            }
-            break;
-        case 4:
-            for (int row = 1; row <= kRows; ++row) {
-                if (x < kColumns)
-                    std::memmove(CellAt(x, row), CellAt(x + 1, row),
-                                 static_cast<size_t>(kColumns - x) * kCellBytes);
-                PutCell(kColumns, row, state.colour, kBlank);
-            }
-            break;
-        case 2:
-            if (y < kRows)
-                std::memmove(CellAt(1, y + 1), CellAt(1, y),
-                             static_cast<size_t>(kRows - y) * kRowBytes);
-            BlankRow(y);
-            break;
-        case 8:
-            if (y < kRows)
-                std::memmove(CellAt(1, y), CellAt(1, y + 1),
-                             static_cast<size_t>(kRows - y) * kRowBytes);
-            BlankRow(kRows);
+        case 6: ShiftRight(x); break;
+        case 4: ShiftLeft(x); break;
+        case 2: ShiftDown(y); break;
+        case 8: ShiftUp(y); break;
+        case 7:
+            ShiftLeft(x);
+            ShiftUp(y);
+            break;
+        case 9:
+            ShiftRight(x);
+            ShiftUp(y);
+            break;
+        case 1:
+            ShiftLeft(x);
+            ShiftDown(y);
+            break;
+        case 3:
+            ShiftRight(x);
+            ShiftDown(y);
             break;
         default: break;
     }
